The format tests leave several documented behaviours unchecked. The sorted-key JSON overload, the byte-vector Base64 decoder, URL-safe decoding and the quoting of values for error messages have no expected results. The malformed-Base64 test wants an empty output on failure, but its output string is empty before the call, so a decoder that leaves old content behind would pass. Please pin these behaviours down, along with 64-bit integer limits, the point where numbers switch to an exponent, and positive infinity. Existing checks should stay, and the program itself should not change.

These tests exist to fix exact output, so what matters is which documented results they would miss if someone broke them. I compare the checks with what the three headers promise, and the gaps fall into two groups. Some functions or modes have no expectation at all, and one existing check is weaker than its comment claims.

The weak check is in `RejectsMalformedText`. Its comment says that on failure the output has to be empty, and the loop asserts `Decoded.empty()` after each call. However, `Decoded` is declared once before the loop and nothing puts text into it, so it is already empty when the first bad input arrives. The assertion can only catch a decoder that leaves partial output behind. It cannot catch one that returns false and does not touch its output.

Take `"Zg="`, the first bad input. Suppose `FBase64::Decode` returned false at once without clearing anything. Under the present lines `Decoded` is empty before and after, and both expectations hold. If `Decoded` starts each round as `"stale"`, the same faulty decoder leaves `"stale"` in place and the emptiness check fails. The header promises an empty `OutDest` on failure, so a correct decoder still passes.

The variable therefore moves inside the loop and gets that starting value, which gives every bad input the same conditions. Setting it once before the loop would not be enough, because the first correct call would clear it and the other four inputs would be back to the weak check. I also attach `<< Bad` to the emptiness check, so that a failure names the input that caused it.

`Decode` has a second overload that fills a `std::vector<uint8_t>`. It deserves the same treatment, since a caller who wants raw bytes depends on the same promises. In the encoding test I decode each case through that overload too and compare the result with `Bytes` by building a string from the vector's range. A range keeps zero bytes, so no case needs special handling. In the malformed test the vector starts as `{1, 2, 3}` and must come back empty.

The URL-safe mode needs its own test rather than a column in the standard table, because its text differs in padding as well as in alphabet. I use short inputs for the three possible lengths of the last group: `"f"` gives `"Zg"`, `"fo"` gives `"Zm8"` and `"foo"` gives `"Zm9v"`. Each is encoded and then decoded back, so unpadded text has to be accepted as well as produced.

The alphabets differ only at the values 62 and 63, so one case has to hit both. The bytes `0xFB 0xFF` split into 111110, 111111 and 1111, and the last group is filled up to 111100. Those are the values 62, 63 and 60, which read `"-_8"` in the URL-safe form and `"+/8="` in the standard one. Having both spellings also lets me check that the modes do not mix: `"-_8="` must fail in standard mode and `"+/8"` must fail in URL-safe mode, because the header rejects characters outside the alphabet. I leave out padded text in URL-safe mode, since the header does not spell out that case clearly enough for me to fix a result.

On the JSON side, `Serialize` also accepts a plain `nlohmann::json`, whose keys are sorted by name. The clearest test builds the same pairs in both object models. With `b` set before `a`, and `d` before `c` inside `a`, the ordered value must print as `{"b":1,"a":{"d":2,"c":3}}`, while the plain value must print as `{"a":{"c":3,"d":2},"b":1}`. The nested object matters, because converting only the outer level correctly would otherwise go unnoticed. I check the pretty form of the plain value as well, so that line ends and tabs are covered for that overload.

Integers are the other JSON risk. The header says they print as integers, and small values such as 3 would look right even if they went through a double and `"%.17g"`. `INT64_MAX` shows the difference: as an integer it is `9223372036854775807`, but through that format it would come out as `9.2233720368547758e+18`. I put `INT64_MAX` and `INT64_MIN` in one array and compare the condensed text. I stay with the signed limits and do not extend the check to the unsigned range.

For doubles, the useful boundary of `"%.17g"` is where the exponent form begins. `1e16` has 17 digits and is written in full as `10000000000000000`, while `1e17` would need 18 digits and becomes `1e+17`. A change of precision would move that boundary and be caught at once. Negative infinity is already expected to become `null`, so positive infinity belongs beside these checks to cover the other sign.

`StringConv::ShownInMessage` is declared next to the conversions, and its header comment is specific enough to test. The text is put in double quotes, a newline appears as `\n`, a NUL as `\0` and an escape character as `\x1b`. One input that mixes the three covers this. It needs an explicit length of 7, because a `std::string_view` built from the bare literal would stop at the zero byte.

The length limit needs more care. The header says that text beyond 200 characters is cut, so exactly 200 characters must come back whole inside quotes, and that can be compared exactly. For 5000 characters the header shows the ending with its dots and the total length, but it does not state how many characters survive. I therefore pin the opening, the ending and an upper bound on the size: one quote, 200 characters and the ending. Demanding the exact number of kept characters would turn a guess into a requirement.

Two small things follow from this. The comment at the top of the file lists what the tests cover, so it has to mention values shown in error messages as well. The new code also uses `std::vector` and the `INT64` macros directly, so `<vector>` and `<cstdint>` should be included here, together with `<string>`, rather than relied on through other headers. All expectations come from the documented behaviour, and the program needs no change; if one of them fails, it probably points to a real difference between a header and its implementation.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact text produced by the JSON serializer and the Base64 codec, and the
- * conversions between UTF-8 and UTF-16. The expected strings are written out byte by byte, so a
- * change in spacing, number format or replacement of invalid text shows up here. Non-ASCII text is
- * spelled as hex escapes, which keeps the bytes independent of the source file's encoding.
+ * Pins down the exact text produced by the JSON serializer and the Base64 codec, the conversions
+ * between UTF-8 and UTF-16, and the way a value is shown in an error message. The expected strings
+ * are written out byte by byte, so a change in spacing, number format or replacement of invalid
+ * text shows up here. Non-ASCII text is spelled as hex escapes, which keeps the bytes independent
+ * of the source file's encoding.
  */
 #include "core/Base64.h"
 #include "core/JsonSerializer.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 TEST(JsonSerializerTest, PrettyFormIsExact)
 {
@@ -66,6 +70,31 @@
     EXPECT_EQ(FJsonSerializer::FormatNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(JsonSerializerTest, IntegersStayExactAndLargeDoublesTurnToAnExponent)
+{
+    // Printed through a double, the first of these would read 9.2233720368547758e+18.
+    const FJsonValue Limits = FJsonValue::array({INT64_MAX, INT64_MIN});
+    EXPECT_EQ(FJsonSerializer::Serialize(Limits, EJsonPrintPolicy::Condensed),
+              "[9223372036854775807,-9223372036854775808]");
+    // "%.17g" writes a whole number of up to 17 digits in full.
+    EXPECT_EQ(FJsonSerializer::FormatNumber(1e16), "10000000000000000");
+    EXPECT_EQ(FJsonSerializer::FormatNumber(1e17), "1e+17");
+    EXPECT_EQ(FJsonSerializer::FormatNumber(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonSerializerTest, PlainJsonIsWrittenWithSortedKeys)
+{
+    // The same pairs in the same order: only the plain object sorts them, on both levels.
+    const FJsonValue Ordered = {{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}};
+    const nlohmann::json Sorted = {{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}};
+    EXPECT_EQ(FJsonSerializer::Serialize(Ordered, EJsonPrintPolicy::Condensed),
+              "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}");
+    EXPECT_EQ(FJsonSerializer::Serialize(Sorted, EJsonPrintPolicy::Condensed),
+              "{\"a\":{\"c\":3,\"d\":2},\"b\":1}");
+    EXPECT_EQ(FJsonSerializer::Serialize(Sorted),
+              "{\r\n\t\"a\": {\r\n\t\t\"c\": 3,\r\n\t\t\"d\": 2\r\n\t},\r\n\t\"b\": 1\r\n}");
+}
+
 // The literals are split before "b" because a hex escape takes in every hex digit that follows,
 // and b is one.
 TEST(JsonSerializerTest, TextThatIsNotUtf8IsReplacedSoTheOutputIsJson)
@@ -101,6 +130,9 @@
         std::string Decoded;
         EXPECT_TRUE(FBase64::Decode(Text, Decoded));
         EXPECT_EQ(Decoded, Bytes);
+        std::vector<uint8_t> DecodedBytes;
+        EXPECT_TRUE(FBase64::Decode(Text, DecodedBytes));
+        EXPECT_EQ(std::string(DecodedBytes.begin(), DecodedBytes.end()), Bytes);
     }
     // The URL-safe form puts "_" where the standard alphabet has "/" and leaves out the padding:
     // "//4=" becomes "__4".
@@ -109,14 +141,45 @@
 
 TEST(Base64Test, RejectsMalformedText)
 {
-    std::string Decoded;
     // In turn: padding one short, a lone character that holds just 6 bits, a character outside the
-    // alphabet, a space, and too much padding. On failure the output has to be empty.
+    // alphabet, a space, and too much padding. On failure the output has to be empty, so each call
+    // gets an output with old content that it must clear.
     for (const char* Bad : {"Zg=", "Z", "Zm9v!", "Zm 9v", "Z==="})
     {
+        std::string Decoded = "stale";
         EXPECT_FALSE(FBase64::Decode(Bad, Decoded)) << Bad;
-        EXPECT_TRUE(Decoded.empty());
+        EXPECT_TRUE(Decoded.empty()) << Bad;
+        std::vector<uint8_t> DecodedBytes = {1, 2, 3};
+        EXPECT_FALSE(FBase64::Decode(Bad, DecodedBytes)) << Bad;
+        EXPECT_TRUE(DecodedBytes.empty()) << Bad;
     }
+}
+
+TEST(Base64Test, UrlSafeTextRoundTripsWithoutPadding)
+{
+    // FB FF is 111110, 111111 and 1111 filled up to 111100: the values 62, 63 and 60. The alphabets
+    // differ in the first two only.
+    const std::pair<std::string, std::string> Cases[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF", "-_8"},
+    };
+    for (const auto& [Bytes, Text] : Cases)
+    {
+        EXPECT_EQ(FBase64::Encode(Bytes, EBase64Mode::UrlSafe), Text);
+        std::string Decoded;
+        EXPECT_TRUE(FBase64::Decode(Text, Decoded, EBase64Mode::UrlSafe)) << Text;
+        EXPECT_EQ(Decoded, Bytes);
+    }
+    EXPECT_EQ(FBase64::Encode(std::string_view("\xFB\xFF")), "+/8=");
+    // Neither mode takes the other's characters.
+    std::string Mixed = "stale";
+    EXPECT_FALSE(FBase64::Decode("-_8=", Mixed));
+    EXPECT_TRUE(Mixed.empty());
+    Mixed = "stale";
+    EXPECT_FALSE(FBase64::Decode("+/8", Mixed, EBase64Mode::UrlSafe));
+    EXPECT_TRUE(Mixed.empty());
 }
 
 TEST(StringConvTest, Utf8OfATextStopsAtTheFirstNul)
@@ -129,6 +192,22 @@
     EXPECT_EQ(
         FBase64::Encode(reinterpret_cast<const uint8_t*>(Utf8.Get()), static_cast<size_t>(Utf8.Length())),
         FBase64::Encode(std::string_view("{\"ok\":\"\xC3\xA9\"}")));
+}
+
+TEST(StringConvTest, ShownInMessageQuotesEscapesAndShortens)
+{
+    EXPECT_EQ(StringConv::ShownInMessage("plain text"), "\"plain text\"");
+    // The explicit length carries the text past its zero byte.
+    EXPECT_EQ(StringConv::ShownInMessage(std::string_view("a\nz\0z\x1Bz", 7)), "\"a\\nz\\0z\\x1bz\"");
+    // 200 characters are still shown whole. A longer text is cut, and the number is its full length.
+    const std::string Longest(200, 'a');
+    EXPECT_EQ(StringConv::ShownInMessage(Longest), "\"" + Longest + "\"");
+    const std::string Cut = StringConv::ShownInMessage(std::string(5000, 'a'));
+    const std::string Ending = "...\" (5000 characters)";
+    ASSERT_GT(Cut.size(), Ending.size());
+    EXPECT_EQ(Cut.substr(0, 4), "\"aaa");
+    EXPECT_EQ(Cut.substr(Cut.size() - Ending.size()), Ending);
+    EXPECT_LE(Cut.size(), 1 + Longest.size() + Ending.size());
 }
 
 TEST(StringConvTest, Utf16RoundTripAndLoneSurrogates)
